The report join tests say that "on equal times done wins", but JoinReports promises that, of lines with equal times, the later in the files' order counts. The only equal-time row has the done line last, so it fits both rules. Correct the statement and pin the promised rule for joined reports and for the sources tried again, so that a regression hiding a failure is caught.

The table of cases has one row with equal times, `{{Failed, 1}, {Done, 1}}`, which expects one done source. The comment below it concludes that done wins a tie. JoinReports documents something else: the line written last counts, among equals the later in the files' order, and a skipped line doesn't replace another. The row agrees with both readings because its done line is also the later one. The test therefore states a wrong rule and would not notice if the join started to follow it.

That matters most when a failure comes second. For `{{Done, 1}, {Failed, 1}}`, the documented rule gives done 0 and failed 1, while the rule in the comment would give done 1 and failed 0, and the failure would disappear from the totals. With the present rows, an implementation that prefers done on a tie passes. With the reversed row in the table, it fails on both counts. I also want `{{Failed, 1}, {Done, 1}, {Failed, 1}}`, which has to end as failed; it rules out a preference for done even when the done line stands between two failures.

Skips need their own rows at equal times, because they are the exception to the order. A skipped line that follows a done or failed line of the same time must leave that line in force, so I expect done 1 for `{{Done, 1}, {Skipped, 1}}` and failed 1 for `{{Failed, 1}, {Skipped, 1}}`. In the other direction, a done line after a skipped one of the same time counts. I leave the existing rows as they are and only reword the comment. Joining every row in both file orders would be shorter, but the tie rows of one done and one failed line change their result when reversed, so each would need a second set of expectations. Explicit rows are easier to read.

FailedSources deals with the same question inside a single report: it gives the sources of which the report says last that they failed. The test of it needs a tie as well, since a wrong answer there means that a failed source is not tried again. I use one report in which a fails and is then done, and b is done and then fails, all at time 1. The expected list is the hash of b alone. If done won ties, the list would be empty; if failed won them, it would hold both a and b. Having the two sources in opposite orders excludes either preference with one file.

I join that same report too, and expect one done source, one failed source, and b as the failed one. This ties the two functions to the same answer for the same lines. The new check belongs before the one for a missing report, so that the list still holds a hash when that check expects it to become empty. Only expectations and a comment change, and the documented behaviour of both functions already satisfies them.

@@ -92,10 +92,16 @@
       {{{Done, 1}, {Skipped, 2}}, 1, 0, 0},
       {{{Failed, 1}, {Skipped, 2}}, 0, 0, 1},  // what is there isn't whole
       {{{Skipped, 1}, {Skipped, 2}}, 0, 1, 0},
-      {{{Failed, 1}, {Done, 1}}, 1, 0, 0},
+      {{{Failed, 1}, {Done, 1}}, 1, 0, 0},  // of equals the later in the files' order counts
+      {{{Done, 1}, {Failed, 1}}, 0, 0, 1},
+      {{{Failed, 1}, {Done, 1}, {Failed, 1}}, 0, 0, 1},
+      {{{Done, 1}, {Skipped, 1}}, 1, 0, 0},  // but a skip replaces neither
+      {{{Failed, 1}, {Skipped, 1}}, 0, 0, 1},
+      {{{Skipped, 1}, {Done, 1}}, 1, 0, 0},
   };
   // Each line is its own report file, with a summary at the same time. The rows show that a skip
-  // never replaces a done or failed line, and that on equal times done wins.
+  // never replaces a done or failed line, and that on equal times the later of done and failed
+  // lines counts, whichever of the two it is.
   for (const auto& c : cases) {
     std::vector<std::string> files;
     for (const auto& [status, ended] : c.lines) {
@@ -195,6 +201,19 @@
   // its failure, so only a is left, given as its StableHash.
   ASSERT_TRUE(FailedSources(report, hashes).Ok());
   EXPECT_THAT(hashes, ElementsAre(StableHash("a")));
+  // Lines of the same time count in their order: a is done after it failed, b failed after it was
+  // done. Neither status wins by itself.
+  const std::string equals = File(
+      "equals", {ReportLine(Source("a", Failed), {}, 1), ReportLine(Source("a", Done), {}, 1),
+                 ReportLine(Source("b", Done), {}, 1), ReportLine(Source("b", Failed), {}, 1)});
+  ASSERT_TRUE(FailedSources(equals, hashes).Ok());
+  EXPECT_THAT(hashes, ElementsAre(StableHash("b")));
+  // Joined, the same report says the same.
+  const JoinedReport joined = Join({equals});
+  EXPECT_EQ(joined.totals.done, 1u);
+  EXPECT_EQ(joined.totals.failed, 1u);
+  ASSERT_EQ(joined.failed.size(), 1u);
+  EXPECT_EQ(joined.failed[0].source, "b");
   // A missing report is no error and leaves the list empty.
   EXPECT_TRUE(FailedSources(m_folder / "none", hashes).Ok());
   EXPECT_TRUE(hashes.empty());
